The manual PDF is always laid out on A4, which fits badly on US Letter paper. Let whoever runs pelvan_make_pdf choose between A4 and Letter with an optional third argument. Without it, pages stay A4, and an unknown size is refused with a message.

The page size is fixed at the point where main calls setPageLayout: it passes QPageSize::A4 with 20 mm margins, so somebody who prints on Letter has to rescale the pages or lose part of them. The command line gives no way round this, because the check on argc accepts exactly two arguments besides the program name. A4 is 297 mm high and Letter is about 279 mm, so the text needs to be laid out for the shorter page in the first place.

I make the size an optional third positional argument, which matches the way INPUT.md and OUTPUT.pdf are already passed. A dashed option would need its own parsing for a single choice. I also considered accepting any size that QPageSize knows, but a manual realistically needs only these two, and a short fixed set lets the usage line name both. The margins and the portrait orientation suit either size, so only the argument to QPageSize changes. The rest of the layout probably follows the writer's page, which is worth confirming by looking at a Letter PDF.

An existing call such as "pelvan_make_pdf manual.md manual.pdf" has argc equal to 3 and still gets A4. Today "pelvan_make_pdf manual.md manual.pdf letter" has argc equal to 4, so it prints the usage line and returns 2; with the change it selects QPageSize::Letter. I lower the case of the name before comparing, so "A4" and "Letter" work as well. A name such as "a5" must not silently fall back to A4, so it gets a message that repeats the name and the same exit code 2 as other wrong usage. That check comes before the input file is opened, so a mistyped size is reported first and leaves no output behind.

A test should pin down the page dimensions with no third argument, with "a4" and with "letter", and the exit code 2 for an unknown name. The usage message and the comment at the top of the source both have to mention the new argument.

@@ -1,6 +1,8 @@
 // Build-time tool: turns a Markdown manual into a PDF with Qt's own text layout and PDF writer.
 //
-//   pelvan_make_pdf INPUT.md OUTPUT.pdf
+//   pelvan_make_pdf INPUT.md OUTPUT.pdf [a4|letter]
+//
+// The pages are A4 unless the third argument asks for US Letter.
 //
 // Chinese text needs a face with Chinese glyphs: one is chosen from the installed fonts, so the PDF never
 // shows empty boxes.
@@ -43,9 +45,19 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pelvan_make_pdf INPUT.md OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pelvan_make_pdf INPUT.md OUTPUT.pdf [a4|letter]\n");
         return 2;
+    }
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (argc == 4) {
+        const QString name = QString::fromLocal8Bit(argv[3]).toLower();
+        if (name == QLatin1String("letter")) {
+            paper = QPageSize::Letter;
+        } else if (name != QLatin1String("a4")) {
+            std::fprintf(stderr, "pelvan_make_pdf: unknown page size %s (use a4 or letter)\n", argv[3]);
+            return 2;
+        }
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
@@ -56,7 +68,7 @@
 
     QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
     writer.setResolution(300);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+    writer.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait,
                                      QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
     writer.setTitle(text.section(QLatin1Char('\n'), 0, 0).remove(QLatin1Char('#')).trimmed());
     writer.setCreator(QStringLiteral("pelvan_make_pdf"));
